A server may continue a long header value on the next line by starting that line with a space or a tab. The transport does not understand this. The continuation is lost, or it is stored as a separate header with an odd name if it contains a colon. A continuation made only of whitespace is even taken for the end of the headers. Callers should get the whole value under its own header, with a single space where the line broke. Continuation lines with no header to belong to should be ignored. Headers sent on one line must read exactly as today.

`on_header` treats each line it gets as complete in itself. A line that begins with "HTTP/" is a status line, a line that is empty after `trim_ascii` ends the header block, a line with a colon becomes an entry in `response.headers`, and any other line is dropped. HTTP/1 also has a fourth form, which is obsolete but still legal to receive: a line that starts with a space or a tab and continues the value of the header before it. Nothing in the callback checks whether the line starts with a space or a tab, so this form falls into whichever of the other cases it happens to resemble.

Three different wrong results follow from that. A continuation without a colon disappears, so the caller sees a truncated value with no sign that anything is missing. A continuation with a colon becomes a header of its own, and its name keeps the leading whitespace because names are stored untrimmed. A continuation that holds only spaces or tabs is empty after trimming, so for a status of 200 or above it sets `headers_done` while more headers are still to come. If the connection then breaks, the failure is probably reported as an answer whose body failed, although the headers never finished.

Take `X-Note: first;` followed by a line made of a tab and `second=2`. At present the second line has no colon, so the stored value is `first;`. With the change the value is `first; second=2`. Now take `X-Note: a` followed by a line made of one space and `see: b`. At present this gives two entries, `X-Note` with `a` and a header named " see" with `b`. Afterwards there is one entry, `X-Note` with the value `a see: b`.

The joining belongs in `on_header`, since that is the only point where the line structure still exists. Once the lines are in `response.headers`, a dropped continuation cannot be recovered, and one that was stored as a header can only be guessed at from its leading whitespace. Doing it in the callback also means that neither the `Response` type nor its callers need to change, because a joined value is an ordinary string in the same list.

The callback needs to remember one fact between calls: whether the line before was stored as a header. I considered simply extending the last element of `response.headers` whenever the list is not empty, which would need no state. That is wrong after a line without a colon. Such a line is dropped, and its continuation would then be attached to an unrelated earlier header. So `Transfer` gets a flag, `value_open`, which is set when a header is stored and cleared by every line that is not a continuation.

The flag must also be cleared when a status line arrives. That branch empties `response.headers` and returns early, so it never reaches the general reset further down. If the flag stayed set there, a continuation right after the status line would call `back()` on an empty vector. With the reset in place, a continuation that comes before any header finds no value to extend and is ignored. At present such a line is stored under a name with leading whitespace if it contains a colon, and I see no use a caller could make of that.

The order of the checks matters. The continuation check has to come before the test for an empty `content`, otherwise a line of only whitespace would still end the header block. The real end of the block is a bare CRLF, whose first character is neither a space nor a tab, so it still reaches the existing branch and sets `headers_done` as before. A whitespace-only continuation adds nothing to the value and leaves it open, so a further continuation after it is still joined.

For the separator I use one space in place of the line break and the whitespace around it, which is how HTTP tells a recipient to read a folded value. When the value so far is empty, as with a header whose text only begins on the second line, I add no separator. Otherwise the value would start with a space that a value on a single line never has.

Both the first line's value and the continuation text need the same trimming, and the callback currently does the former with two hand-written loops while it already calls `trim_ascii` for `content`. I use `trim_ascii` for both, so that the two parts of a joined value cannot be trimmed by different rules. This relies on `trim_ascii` removing spaces and tabs at the front, and those plus CR and LF at the back, exactly as the loops do; I have to confirm that so single-line values stay identical.

A test needs an HTTP/1 server that writes raw header lines. It should pin down the two examples above, a value that begins on its second line, and a whitespace-only continuation followed by another header. It should also cover a continuation after a line without a colon, though whether the linked libcurl lets such an answer through still has to be checked. An ordinary answer belongs next to these, to show that names, values and their order are unchanged.

@@ -58,6 +58,13 @@
            (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
         s.remove_suffix(1);
     return s;
+}
+
+// True for a line that begins with a space or a tab: an HTTP/1 server continues the value of the
+// header before it that way (obsolete line folding). The end of a header block is a bare CRLF and
+// so never counts as one.
+bool is_continuation(std::string_view line) {
+    return !line.empty() && (line.front() == ' ' || line.front() == '\t');
 }
 
 bool starts_with_https(std::string_view url) {
@@ -148,6 +155,8 @@
     std::function<void(std::uint64_t, std::optional<std::uint64_t>)> on_progress;
     Response response;
     bool headers_done = false;
+    // True while the header stored last may still be extended by a continuation line.
+    bool value_open = false;
     bool too_large = false;
     std::atomic<bool> cancelled{false};
     std::move_only_function<void(Outcome)> done;
@@ -188,6 +197,17 @@
     return n;
 }
 
+// Adds the trimmed text of a continuation line to the value of the header stored last, with one
+// space in place of the line break and the whitespace around it. For example, "a=1;" continued by
+// "\t b=2" becomes "a=1; b=2". A continuation with no header to belong to is dropped.
+void extend_last_value(Transfer& t, std::string_view content) {
+    if (!t.value_open || content.empty()) return;
+    std::string& value = t.response.headers.back().second;
+    // A value that only begins on its second line gets no leading space.
+    if (!value.empty()) value.push_back(' ');
+    value.append(content);
+}
+
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     std::size_t n = size * count;
@@ -197,6 +217,7 @@
     if (line.starts_with("HTTP/")) {
         // A new status line: an informational answer before the final one starts over.
         t->response.headers.clear();
+        t->value_open = false;
         t->headers_done = false;
         auto sp = line.find(' ');
         unsigned status = 0;
@@ -209,22 +230,27 @@
         return n;
     }
     std::string_view content = trim_ascii(line);
+    // Checked before the blank line below, so that a continuation of only spaces or tabs does not
+    // end the header block.
+    if (is_continuation(line)) {
+        extend_last_value(*t, content);
+        return n;
+    }
+    // Any other line ends the value before it.
+    t->value_open = false;
     // The blank line ending a header block counts only for a final (200 or above) answer, so
     // headers_done stays false through 1xx answers.
     if (content.empty()) {
         if (t->response.status >= 200) t->headers_done = true;
         return n;
     }
-    // Lines without a colon are dropped. The name is kept as sent, untrimmed.
+    // Lines without a colon are dropped, and their continuation lines with them. The name is kept
+    // as sent, untrimmed.
     auto colon = line.find(':');
     if (colon != std::string_view::npos) {
-        std::string_view value = line.substr(colon + 1);
-        while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
-            value.remove_prefix(1);
-        while (!value.empty() && (value.back() == '\r' || value.back() == '\n' ||
-                                  value.back() == ' ' || value.back() == '\t'))
-            value.remove_suffix(1);
+        std::string_view value = trim_ascii(line.substr(colon + 1));
         t->response.headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
+        t->value_open = true;
     }
     return n;
 }
